When a step inside the key-set utility tests fails, the failure is badly contained. A fixture file that is missing reads as empty text without complaint, so the report points at some later check. A fixture that fails to import, or that holds no key, still lets the test carry on and pass null to the calls under test. A fatal check that fails midway also leaves the key iterators unreleased.

A failed step should be reported where it happens, should stop the test before null is used, and should leave no iterator behind. What the tests check must not be weakened.

The weakness lies in what these tests do when something goes wrong. While every fixture is present and every call succeeds, the present lines are fine. Once a step fails, the fixture passes an empty or null result along, and the reader has to work back from an unrelated message, or perhaps from a crash.

The first cause is `Slurp`. It opens the file, streams `f.rdbuf()` into a `stringstream` and returns `s.str()` without looking at the stream state. A file that cannot be opened therefore gives an empty string, exactly as an empty file would. Nothing names the path, although the path is the one fact that explains the failure.

The second cause is how `SetOf` and `FirstKey` treat failure. `SetOf` uses `EXPECT_EQ`, which records a failure but continues, so a null `db` is pushed into `dbs_` and then passed to `QOXNewKeySet`. `FirstKey` checks only that `KeySet2Key` returns 0. The contract of `KeySet2Key` is that an empty set gives no key and 0, so that check passes when there is no key at all.

Take `alice.bin` missing as an example. Under the present lines `Slurp` returns "", and the import probably succeeds with an empty database. `KeySet2Key` then returns 0 and leaves the key null, `FirstKey` reports nothing, and null goes to `QOXLocalKeySetIsMember` as the key. Whatever that call does with null, no message says that the file is missing. Under the new lines `Slurp` fails with "fixture missing or empty: " and the path, `SetOf` returns null, `FirstKey` returns null without calling `KeySet2Key`, and `ASSERT_NE(aliceKey, nullptr)` ends the test before the membership call.

The third cause is the ownership of the iterators. `submitted`, `stored` and `aliceIter` are raw pointers that are freed by three calls at the very end of the test body, while several `ASSERT_EQ` checks stand between their creation and those calls. A failing `ASSERT_EQ` returns from the body at once. For instance, if moving `aliceIter` to its key returns `kQOXErrEndOfIteration` instead of 0, the body returns there and all three iterators stay allocated. An iterator also holds a reference on its set, so the `QOXFreeKeySet` in `TearDown` does not drop the last one. The destruction of the database then detaches the iterator from the set, but it does not free the iterator record.

The fixture already has the right pattern for this: databases and sets go into vectors, and `TearDown` releases them. GoogleTest runs `TearDown` after a fatal failure in the body too, so I give iterators the same treatment with an `iters_` vector. They must be released first, because they refer to the sets and the sets refer to the databases. That is also the order the test follows today when it reaches its end.

A local guard or a `std::unique_ptr` with a custom deleter would also release the iterators. I prefer the vector because the fixture would otherwise use two ownership styles side by side, and because the release order then stands in one place. Turning the checks in the helpers into `ASSERT_EQ` is not an option: `SetOf` and `FirstKey` return values, and GoogleTest's fatal assertions need a function that returns void. So the helpers report with `EXPECT` and return null, and the test body stops with `ASSERT_NE`, as it already does for `bob`.

All three iterators are created and then moved to the first key, so one helper, `IterOnFirstKey`, can do both. The order inside it matters: the iterator is registered in `iters_` right after it is made, before the move that could fail, so an iterator that cannot reach a key is still released. The helper returns null in that case, and the body stops on it. The shared `obj` variable, which only receives keys that nobody reads, then has no purpose and goes away.

In `Slurp` I test the content and not only `is_open()`. Each fixture these tests read is expected to hold data, so an empty result is wrong whether the file is absent or truncated to nothing, and one check covers both. `SetOf` also returns early on empty bytes. Without that, an empty database would go on to the secret-key check and produce 0 where `kQOXErrOptionNotFound` is expected, which is a second and misleading report of the same problem.

The secret-key checks call `SetOf` inside the argument list of `KeySet2Key`, which leaves no room to stop on null. I give both sets names. The public one is the same `bob.bin` that the test later imports again as `plain`, so I declare `plain` at its first use and drop the later import. The membership check still compares two databases, because `plain` comes from `bob.bin` and `both` from `bob.both.bin`. The set from `alice.bin` gets a name as well, and both the membership check and the user-ID search can use it.

None of the existing expectations is loosened. The values 0, `kQOXErrOptionNotFound` and `kQOXErrKeyValidityLowOrNone` stay as they are, and so do the results expected of `FindUserIDInCert`. The creation and key-move checks change from `ASSERT_EQ` in the body to `EXPECT_EQ` in the helper followed by `ASSERT_NE` in the body, which still fails and still stops. `FirstKey` becomes stricter, since it now requires a key, and each of its uses here wants one.

What the tests should pin down is therefore mostly the same as before, plus two facts they silently assume today: each fixture has content, and each set handed to `FirstKey` has a key. I do not add a test that provokes a failure, because a missing fixture inside a passing suite would need its own harness and would say nothing about the key-set utilities. The comments on the fixture class and on `SetOf` also have to change, because they describe the release order and who owns what.

@@ -28,7 +28,10 @@
   std::ifstream f(path, std::ios::binary);
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  std::string content = s.str();
+  // No fixture is empty, so this also catches a file that could not be opened.
+  EXPECT_FALSE(content.empty()) << "fixture missing or empty: " << path;
+  return content;
 }
 
 // Only results 1, 2, 3, 4, 8, 48, 50 and 90 replace the message. For 0, 49, 68, 91 and a toolkit
@@ -115,38 +118,60 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// The toolkit starts once per suite, and each test gets its own context. TearDown frees the sets,
-// then the databases, then the context.
+// The toolkit starts once per suite, and each test gets its own context. TearDown frees the
+// iterators, then the sets they walk, then the databases, then the context. It also runs when an
+// ASSERT ends a test early, so nothing kept here outlives a failed test.
 class KeySetUtilsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(QOXsdkInit(kQOXsdkInitNoBackEnd), 0); }
   static void TearDownTestSuite() { QOXsdkCleanup(); }
   void SetUp() override { ASSERT_EQ(QOXNewContext(kQOXAPIVersion, &context_), 0); }
   void TearDown() override {
+    for (QOXKeyIter* i : iters_) QOXFreeKeyIter(i);
     for (QOXKeySet* s : sets_) QOXFreeKeySet(s);
     for (QOXKeyDB* db : dbs_) QOXFreeKeyDB(db);
     QOXFreeContext(context_);
   }
   // Imports a fixture file into a new database and builds a set over it. Both are kept for
-  // TearDown, so tests never free them.
+  // TearDown, so tests never free them. A step that fails is reported with the fixture's name, and
+  // the set is then null.
   QOXKeySet* SetOf(const std::string& file) {
     std::string bytes = Slurp(Data(file));
+    if (bytes.empty()) return nullptr;  // reported by Slurp
     QOXKeyDB* db = nullptr;
-    EXPECT_EQ(qoxImportKeyBinary(context_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &db), 0);
+    EXPECT_EQ(qoxImportKeyBinary(context_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &db), 0)
+        << file;
+    if (db == nullptr) return nullptr;
     dbs_.push_back(db);
     QOXKeySet* set = nullptr;
-    EXPECT_EQ(QOXNewKeySet(db, &set), 0);
-    sets_.push_back(set);
+    EXPECT_EQ(QOXNewKeySet(db, &set), 0) << file;
+    if (set != nullptr) sets_.push_back(set);
     return set;
   }
+  // The first key of a set; null, with the test failed, when there is none.
   QOXKeyDBObj* FirstKey(QOXKeySet* set) {
+    if (set == nullptr) return nullptr;  // reported by SetOf
     QOXKeyDBObj* key = nullptr;
     EXPECT_EQ(KeySet2Key(set, false, &key), 0);
+    // An empty set also gives 0, so the code alone does not show that there is a key.
+    EXPECT_NE(key, nullptr);
     return key;
+  }
+  // A new iterator moved to the set's first key; null, with the test failed, when either step
+  // fails. It is kept for TearDown before it moves, so a failed move does not leak it.
+  QOXKeyIter* IterOnFirstKey(QOXKeySet* set) {
+    QOXKeyIter* iter = nullptr;
+    EXPECT_EQ(QOXNewKeyIterFromKeySet(set, &iter), 0);
+    if (iter == nullptr) return nullptr;
+    iters_.push_back(iter);
+    QOXKeyDBObj* key = nullptr;
+    EXPECT_EQ(QOXKeyIterNextKeyDBObj(iter, kQOXKeyIterKind_Key, &key), 0);
+    return key == nullptr ? nullptr : iter;
   }
   QOXContext* context_ = nullptr;
   std::vector<QOXKeyDB*> dbs_;
   std::vector<QOXKeySet*> sets_;
+  std::vector<QOXKeyIter*> iters_;
 };
 
 TEST_F(KeySetUtilsTest, KeysIDsAndCountsAgreeWithGpg) {
@@ -168,9 +193,13 @@
   // Secret keys: none in a public export (-11499), the key in a secret one;
   // an empty set gives no key and 0.
   QOXKeyDBObj* key = nullptr;
-  EXPECT_EQ(KeySet2Key(SetOf("bob.bin"), true, &key), kQOXErrOptionNotFound);
+  QOXKeySet* plain = SetOf("bob.bin");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(KeySet2Key(plain, true, &key), kQOXErrOptionNotFound);
   EXPECT_EQ(key, nullptr);
-  EXPECT_EQ(KeySet2Key(SetOf("bob.sec.bin"), true, &key), 0);
+  QOXKeySet* secret = SetOf("bob.sec.bin");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(KeySet2Key(secret, true, &key), 0);
   EXPECT_NE(key, nullptr);
   QOXKeyDB* empty = nullptr;
   ASSERT_EQ(QOXNewKeyDB(context_, &empty), 0);
@@ -183,7 +212,6 @@
   EXPECT_EQ(KeySet2Key(none, false, &key), 0);
   EXPECT_EQ(key, nullptr);
 
-  QOXKeySet* plain = SetOf("bob.bin");
   // An empty set: no key to ask, the rule stays "required".
   bool required = false;
   EXPECT_EQ(ModRequiresSig(none, &required), kQOXErrItemNotFound);
@@ -193,40 +221,37 @@
   bool member = false;
   // plain and both come from separate imports, so bob is found in another database's set. Alice is
   // not found.
-  EXPECT_EQ(QOXLocalKeySetIsMember(FirstKey(plain), both, &member), 0);
+  QOXKeyDBObj* plainKey = FirstKey(plain);
+  ASSERT_NE(plainKey, nullptr);
+  EXPECT_EQ(QOXLocalKeySetIsMember(plainKey, both, &member), 0);
   EXPECT_TRUE(member);
-  EXPECT_EQ(QOXLocalKeySetIsMember(FirstKey(SetOf("alice.bin")), both, &member), 0);
+  QOXKeySet* alice = SetOf("alice.bin");
+  QOXKeyDBObj* aliceKey = FirstKey(alice);
+  ASSERT_NE(aliceKey, nullptr);
+  EXPECT_EQ(QOXLocalKeySetIsMember(aliceKey, both, &member), 0);
   EXPECT_FALSE(member);
 
   // The stored copy's user ID that matches a submitted one.
-  QOXKeyIter* submitted = nullptr;
   // The submitted iterator is advanced past bob's key to his first user ID, which is then searched
   // for in the stored copies.
-  ASSERT_EQ(QOXNewKeyIterFromKeySet(plain, &submitted), 0);
-  QOXKeyDBObj* obj = nullptr;
-  ASSERT_EQ(QOXKeyIterNextKeyDBObj(submitted, kQOXKeyIterKind_Key, &obj), 0);
+  QOXKeyIter* submitted = IterOnFirstKey(plain);
+  ASSERT_NE(submitted, nullptr);
   QOXKeyDBObj* userID = nullptr;
   ASSERT_EQ(QOXKeyIterNextKeyDBObj(submitted, kQOXKeyIterKind_UserID, &userID), 0);
   EXPECT_FALSE(IsPhotoID(userID));
   // A user ID that is not a photo gives this code from TrimPhotoIDs.
   EXPECT_EQ(TrimPhotoIDs(userID), kQOXErrKeyValidityLowOrNone);
-  QOXKeyIter* stored = nullptr;
-  ASSERT_EQ(QOXNewKeyIterFromKeySet(both, &stored), 0);
-  ASSERT_EQ(QOXKeyIterNextKeyDBObj(stored, kQOXKeyIterKind_Key, &obj), 0);
+  QOXKeyIter* stored = IterOnFirstKey(both);
+  ASSERT_NE(stored, nullptr);
   QOXKeyDBObj* match = nullptr;
-  // Each stored iterator is first moved to its key. Bob's stored copy yields a match.
+  // Each stored iterator is already on its key. Bob's stored copy yields a match.
   EXPECT_EQ(FindUserIDInCert(stored, userID, &match), 0);
   EXPECT_NE(match, nullptr);
-  QOXKeyIter* aliceIter = nullptr;
-  ASSERT_EQ(QOXNewKeyIterFromKeySet(SetOf("alice.bin"), &aliceIter), 0);
-  ASSERT_EQ(QOXKeyIterNextKeyDBObj(aliceIter, kQOXKeyIterKind_Key, &obj), 0);
+  QOXKeyIter* aliceIter = IterOnFirstKey(alice);
+  ASSERT_NE(aliceIter, nullptr);
   // Alice's key has no such user ID, so the call still returns 0 but leaves the match null.
   EXPECT_EQ(FindUserIDInCert(aliceIter, userID, &match), 0);
   EXPECT_EQ(match, nullptr);
-  // The iterators are freed here, before TearDown frees the sets and databases they walk.
-  QOXFreeKeyIter(aliceIter);
-  QOXFreeKeyIter(stored);
-  QOXFreeKeyIter(submitted);
 }
 
 }  // namespace
